The surveillance tests in RadarSurveillance put several unrelated subjects into one test, so a failure says little about what broke, and later checks depend on state left by earlier ones. They also leave gaps. No radar is left off the list that the satellite ranks by, the written block is never loaded back, a radar below a facility could pass for the facility, and the branch comparison and criterion lookup are barely tried. Give these subjects tests of their own that set up what they need, and close those gaps. No existing check may be weakened.

The tests of the surveillance ranking work, but some of them have grown by accretion. The test that begins with the pair table goes on to rank the targets of a satellite radar, ask the tree's question, compare branches and inspect the criterion registry. The block test goes on to rank listed radars and unload one of them. When such a test fails, its name does not say which subject is broken, and a failed ASSERT hides everything after it.

The second cost is carried-over state. The describe check expects unitType 23 for the "Value" element, but nothing near it says which criterion gives that number. It depends on whatever criterion the preceding loop set last. Likewise, the satellite radar's ranking runs after r1 has had its SAR mode switched on for another check. A reader has to replay the whole test to know what is being tested.

The more serious problem is what the checks cannot detect. The listed-object part puts r1 and r2 on the list, expects both, unloads r2 and expects r1 alone. Those two radars are also the radars that exist there. A program that ignored ext->objects and ranked every radar in the scenario would give exactly {r1, r2} and then {r1}, so both expectations would pass.

I want a third radar that exists and is visible but is not on the list. Facility f3 at 37.8, -77.2 is very near f2 at 38.2, -76.8, so the satellite should see both on the same passes. With r3 in the scenario, a program that ignores the list answers {r1, r2, r3} to the first question, and the comparison with {r1, r2} fails. A correct program still gives {r1, r2}, and after the unload {r1}.

An absent radar proves little if it would be absent anyway, for instance because its site has no access. So after the two listed rankings I set useAll to 1 and expect {r1, r3}. That shows r3 can be ranked, and that it is the list which keeps it out. It also shows that the unloaded r2 does not come back when the whole scenario is offered. I do this after the listed checks rather than before them, so they run in the same order as today, and I set useAll back to 0 before the check without a criterion.

The listed part also relies on useAll having its initial value. That value is probably 0, since other tests set it to 1 when they want all objects, but a test about the list should say so itself. Writing ext->useAll = 0 before the first ranking removes the assumption without changing the meaning.

The satellite radar's check has a similar blind spot. It accepts any ranked name for which rfind("Facility/", 0) is 0. For "Facility/f1" that is right, but "Facility/f1/Radar/r1" also starts that way, so a radar ranked by another radar would pass as a facility. I compare whole names against the set {"Facility/f1", "Facility/f2"} instead. For the second name count then gives 0 where 1 is expected, and the check fails as it should. This is strictly narrower than the prefix test, because both accepted names begin with the prefix.

I do not go further and demand that both facilities are ranked. Whether each of them gets a SAR value during the day depends on geometry and on the radar's settings, and no present check establishes it. Keeping EXPECT_FALSE(ranked.empty()) together with the membership check says what is known. This test makes its own satellite radar and its own f2, and r1 keeps its initial SAR setting there, which neither check needs to be otherwise.

The block test speaks of a round trip but stops halfway. It reads a text, writes the record and compares the result with an exact string, yet it never reads that string back. A writer and a reader could drift apart in step with their separate expectations. Feeding back, with an END Surveillance line after it, to Read must give the same criterion pointer, enabled 1, useAll 0 and one object, because the path that names nothing has already been dropped by the writer. Writing that record again must reproduce back character for character.

Read hands over a record with listResolved cleared when the block lists objects, as the first part of the test establishes. So I set listResolved to 1 on the reread record before writing it, just as the test does for the first one. The record owns its list, so it goes to Free as well.

The branch comparison has two checks today, both with the facility as the first argument. The header's contract is that the answer is 1 when one path is the other or lies under it, which is symmetric and includes equality. I keep both existing pairs and add the equal paths, the two pairs with their arguments swapped, and two radars on different facilities. For example, the path ending in Facility/f2/Radar/r against the one ending in Facility/f must give 0 in that order too, even though f is a textual prefix of f2.

For the registry, the present lines check the count of 13 and then only the first and last names by position. I add a loop that looks up each listed name and expects the very same entry back. This would catch a name listed twice, since the lookup can return just one of the two entries. An unknown name should give null, which agrees with the documented rule that setting an unknown criterion leaves none. The registry test needs its own error variable, because the one it uses today is declared for the tree's question.

Collecting the names from a ranking is now written out three times as the same nested loop, once inside a lambda. With more tests asking the same question, it belongs in the fixture beside Ranking. A small Ranked that takes the path and the step is enough, and it keeps the 120 s step of the satellite radar's ranking. It calls Ranking each time, so a call after an unload sees the changed scenario, which is the property the lambda's comment explains.

I considered leaving the long tests whole and marking their parts with SCOPED_TRACE. That would name the failing part but would keep the shared state and the early stop on an ASSERT. Separate tests cost another program start each, which is probably acceptable because the fixture is built to start afresh for each test. The check that no criterion gives "No Access Found" stays with the listed radars, since it concerns the same extension record. The old block test's name changes, so anyone who selects it by that name has to use the new ones.

@@ -98,6 +98,14 @@
       }
     }
     return out;
+  }
+  // The names in the ranking over the day, whatever their times and ranks. It asks for a new
+  // ranking on each call, so a call after an unload sees the changed scenario.
+  std::set<std::string> Ranked(const std::string& path, double step = 60) {
+    std::set<std::string> names;
+    for (const auto& [t, rows] : Ranking(path, 86400, step))
+      for (const auto& row : rows) names.insert(row.first);
+    return names;
   }
 };
 
@@ -178,13 +186,19 @@
   }
   // a radar whose search/track mode is off is ranked no more
   ASSERT_EQ(Say("SETRDRSEARCHTRACK " + Rel(radar) + " OFF\n"), "ACK");
-  std::set<std::string> ranked;
-  for (const auto& [t, rows] : Ranking(sat))
-    for (const auto& row : rows) ranked.insert(row.first);
   // Expecting rel[1] and rel[2] holds only while r1 is the first RADAR line of the reference,
   // because r1 is the radar just switched off.
-  EXPECT_EQ(ranked, (std::set<std::string>{rel[1], rel[2]}));
-  // the describe answer takes the criterion's value column
+  EXPECT_EQ(Ranked(sat), (std::set<std::string>{rel[1], rel[2]}));
+}
+
+TEST_F(RadarSurveillance, DescribeAnswerTakesTheCriterionsValueColumn) {
+  QoTRdrSurvExt* x = Ext(sat);
+  ASSERT_NE(x, nullptr);
+  x->useAll = 1;
+  // The unit expected of the Value column below is the one of this criterion.
+  QoErr e = 0;
+  QoRdrSurvSetCriterion(x, "SearchTrack Dwell Time", 0, e);
+  ASSERT_NE(x->criterion, nullptr);
   Request d({}, {}, 60, 0);
   Answer a(sat, "RadarSurveillance", d.rq);
   EXPECT_EQ(a.Names(),
@@ -223,21 +237,29 @@
   // The same pair was refused for SAR SNR in the table above, so it is the SAR mode just switched
   // on that admits the radar.
   EXPECT_EQ(QoRdrSurvValidPair(sat.c_str(), radar.c_str(), "SAR SNR"), 1);
-  // a satellite radar ranking all by a SAR criterion finds the facilities (the only SAR
-  // targets here) and never its own satellite
+}
+
+// A satellite radar ranking all by a SAR criterion finds the facilities (the only SAR targets
+// here) and never its own satellite.
+TEST_F(RadarSurveillance, SatelliteRadarRanksFacilitiesAlone) {
+  const std::string srad = NewRadar("Satellite/sat1", "rs");
+  Site("f2", 40.0, -75.0, 0.0);
   ASSERT_EQ(Say("SETRDRSAR " + Rel(srad) + " FIXEDAZIRES 10\n"), "ACK");
   QoTRdrSurvExt* own = Ext(srad);
   ASSERT_NE(own, nullptr);
   own->useAll = 1;
   QoErr se = 0;
   QoRdrSurvSetCriterion(own, "SAR SNR", 0, se);
-  std::set<std::string> ranked;
-  for (const auto& [t, rows] : Ranking(srad, 86400, 120))
-    for (const auto& row : rows) ranked.insert(row.first);
+  const std::set<std::string> facilities = {"Facility/f1", "Facility/f2"};
+  const std::set<std::string> ranked = Ranked(srad, 120);
   EXPECT_FALSE(ranked.empty());
-  // rfind with position 0 can match only at the start, so this is a test for the prefix.
-  for (const std::string& n : ranked) EXPECT_EQ(n.rfind("Facility/", 0), 0u) << n;
-  // the tree's question: a new answer the caller frees
+  // Whole names are compared, because Facility/f1/Radar/r1 begins like a facility too.
+  for (const std::string& n : ranked) EXPECT_EQ(facilities.count(n), 1u) << n;
+}
+
+// The tree's question: a new answer the caller frees.
+TEST_F(RadarSurveillance, TreeQuestionGivesAnAnswerTheCallerFrees) {
+  const std::string srad = NewRadar("Satellite/sat1", "rs");
   struct {
     // The message carries only the address of this struct, so the two pointers must stay in this
     // order for the handler that reads them.
@@ -250,15 +272,34 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(*got, 1);
   QoMMemFree(got, e);
-  // The facility f is a textual prefix of f2, so a plain prefix comparison would pass the first
-  // check and fail the second. The match has to end at a whole path component.
-  EXPECT_EQ(QoRdrSurvSameBranch("/A/Scenario/s/Facility/f", "/A/Scenario/s/Facility/f/Radar/r"), 1);
-  EXPECT_EQ(QoRdrSurvSameBranch("/A/Scenario/s/Facility/f", "/A/Scenario/s/Facility/f2/Radar/r"),
-            0);
-  // the 13 criteria in their order, looked up in any case; a second registration changes nothing
+}
+
+TEST_F(RadarSurveillance, SameBranchEitherWayRound) {
+  const char* const f = "/A/Scenario/s/Facility/f";
+  const char* const under = "/A/Scenario/s/Facility/f/Radar/r";
+  const char* const other = "/A/Scenario/s/Facility/f2/Radar/r";
+  EXPECT_EQ(QoRdrSurvSameBranch(f, f), 1);
+  EXPECT_EQ(QoRdrSurvSameBranch(f, under), 1);
+  EXPECT_EQ(QoRdrSurvSameBranch(under, f), 1);
+  // The facility f is a textual prefix of f2, so a plain prefix comparison would take these for
+  // one branch. The match has to end at a whole path component.
+  EXPECT_EQ(QoRdrSurvSameBranch(f, other), 0);
+  EXPECT_EQ(QoRdrSurvSameBranch(other, f), 0);
+  EXPECT_EQ(QoRdrSurvSameBranch(under, other), 0);
+}
+
+// The 13 criteria in their order, looked up in any case; a second registration changes nothing.
+TEST_F(RadarSurveillance, RegistryOfTheCriteria) {
+  QoErr e = 0;
   const QoTList* all = QoRdrSurvCriteria();
   ASSERT_NE(all, nullptr);
   ASSERT_EQ(all->count, 13);
+  // Each listed name has to lead back to its own entry, which a name listed twice could not do.
+  for (int32_t i = 0; i < all->count; ++i) {
+    const auto* listed = static_cast<const QoTRdrSurvCriterion*>(all->entries[i]);
+    EXPECT_EQ(QoRdrSurvFindCriterion(listed->name), listed) << listed->name;
+  }
+  EXPECT_EQ(QoRdrSurvFindCriterion("No Such Criterion"), nullptr);
   EXPECT_STREQ(static_cast<const QoTRdrSurvCriterion*>(all->entries[0])->name, "SearchTrack SNR1");
   EXPECT_STREQ(static_cast<const QoTRdrSurvCriterion*>(all->entries[12])->name, "SAR PTCR");
   const QoTRdrSurvCriterion* c = QoRdrSurvFindCriterion("sar time - resolution");
@@ -311,7 +352,7 @@
   x.objects = nullptr;
 }
 
-TEST_F(RadarSurveillance, BlockRoundTripAndListedObjectsThatAreGone) {
+TEST_F(RadarSurveillance, BlockRoundTrip) {
   const std::string text =
       "\t\tSurveillanceCriteria\tSAR SNR\n# a comment SurveillanceObject no\n"
       "\t\tEnabled\tYes\n\t\tUseAll\tNo\n"
@@ -333,10 +374,24 @@
   EXPECT_EQ(back,
             "\t\tSurveillanceCriteria\tSAR SNR\n\t\tEnabled\tYes\n\t\tUseAll\tNo\n"
             "\t\t\tSurveillanceObject\tFacility/f1/Radar/r1\n");
-  // useAll writes no objects; an unknown criterion loads as none and is not written
+  // what was written loads as the same record, less the dropped path, and is written alike again
+  QoTRdrSurvExt again = Read(back + "    END Surveillance\n");
+  EXPECT_EQ(again.criterion, x.criterion);
+  EXPECT_EQ(again.enabled, 1);
+  EXPECT_EQ(again.useAll, 0);
+  ASSERT_NE(again.objects, nullptr);
+  EXPECT_EQ(again.objects->count, 1);
+  again.listResolved = 1;
+  EXPECT_EQ(Write(again, kSc), back);
+  Free(again);
+  // useAll writes no objects
   x.useAll = 1;
   EXPECT_EQ(Write(x, kSc).find("SurveillanceObject"), std::string::npos);
   Free(x);
+}
+
+TEST_F(RadarSurveillance, BlockWithUnknownCriterionOrOverlongWord) {
+  // an unknown criterion loads as none and is not written
   QoTRdrSurvExt y =
       Read("SurveillanceCriteria No Such Criterion\nUSEALL yes\nENABLED maybe\nEND Surveillance\n");
   EXPECT_EQ(y.criterion, nullptr);
@@ -349,8 +404,13 @@
   // The 5000 letters must come back as an entry of fewer than 1024 characters.
   EXPECT_LT(std::strlen(static_cast<const char*>(z.objects->entries[0])), 1024u);
   Free(z);
-
-  // the satellite ranks two listed radars; one unloaded is never ranked again
+}
+
+// The satellite ranks two listed radars and not a third one; one unloaded is never ranked again.
+TEST_F(RadarSurveillance, ListDecidesWhichRadarsAreRanked) {
+  // r3 is as good a candidate as the others but is not put on the list.
+  Site("f3", 37.8, -77.2, 30.0);
+  NewRadar("Facility/f3", "r3");
   Site("f2", 38.2, -76.8, 30.0);
   const std::string r2 = NewRadar("Facility/f2", "r2");
   QoTRdrSurvExt* ext = Ext(sat);
@@ -362,17 +422,15 @@
   ext->objects = QoUtListCreate(nullptr, nullptr, QO_LIST_APPEND, e);
   for (const std::string& p : {radar, r2})
     QoUtListAddEntry(QoUtFileNewText(p.substr(std::strlen(kSc) + 1).c_str()), ext->objects, e);
-  // Asks for a new ranking on each call, so the call after the unload sees the changed scenario
-  // while ext->objects still has both paths put in above.
-  auto names = [&] {
-    std::set<std::string> n;
-    for (const auto& [t, rows] : Ranking(sat))
-      for (const auto& r : rows) n.insert(r.first);
-    return n;
-  };
-  EXPECT_EQ(names(), (std::set<std::string>{"Facility/f1/Radar/r1", "Facility/f2/Radar/r2"}));
+  ext->useAll = 0;
+  EXPECT_EQ(Ranked(sat), (std::set<std::string>{"Facility/f1/Radar/r1", "Facility/f2/Radar/r2"}));
+  // The unload does not go through the list made above, which was given both paths.
   ASSERT_EQ(Say("UNLOAD / " + Rel(r2) + "\n"), "ACK");
-  EXPECT_EQ(names(), (std::set<std::string>{"Facility/f1/Radar/r1"}));
+  EXPECT_EQ(Ranked(sat), (std::set<std::string>{"Facility/f1/Radar/r1"}));
+  // With useAll r3 is ranked, so it was the list and not a lack of access that kept it out.
+  ext->useAll = 1;
+  EXPECT_EQ(Ranked(sat), (std::set<std::string>{"Facility/f1/Radar/r1", "Facility/f3/Radar/r3"}));
+  ext->useAll = 0;
   // no criterion: nothing to rank
   QoRdrSurvSetCriterion(ext, nullptr, 0, e);
   Request r({{0, 86400}}, {"Time", "Value"}, 60);
